Setting the interface language only works when the page sends one of the supported codes byte for byte. A regional or system locale name such as "de-AT" or "de_DE.UTF-8" is refused even when plain "de" is supported, so a user whose system names a region gets an error instead of their language. Accept such names, store and answer the supported code they stand for, and keep the present error for anything else. Reading the language should follow the same rule: a stored locale name is answered as its supported code, and a stored value that stands for no supported language is answered as null.

set_app_language takes the page's text and hands it straight to is_supported_language, which knows the ten interface languages byte for byte. Anything else fails with IO_ERROR and "Unsupported language: " followed by the text. That is a sound guard for the state file, but it makes the page responsible for turning a locale name into a code. A web view usually reports names like "de-AT", and Linux itself uses "de_DE.UTF-8", so refusing both is awkward when the language they name is one we have.

The reading side has the opposite weakness. get_app_language answers whatever text state.language holds, without any check. The settings reader is only strict about the JSON itself, not about which language is named, so a hand-edited state file can hold "de_AT" or "xx", and the page receives that text as if it were a usable code. Null already means that there is no language to use, so it is the natural answer for a value that matches nothing.

I want one rule for both handlers, so I put it in a helper, match_language, that answers an optional code. Widening is_supported_language instead would be wrong: it is declared in a shared header as an exact test, and other callers probably depend on that. Listing regional aliases in this file would duplicate knowledge of the ten languages and go stale when one is added. Asking is_supported_language about progressively shorter names needs no list at all.

The exact text is tried first, so every code that is accepted today still resolves to itself. Only when that fails does the helper cut the name at the first "." or "@", which removes an encoding or modifier. It then tests the remaining tag, drops its last part and tests again, until something matches or a single part is left and fails too. Going from longest to shortest means that a supported regional code wins over its plain language.

I do not want to assume whether a supported regional code is written with "-" or "_", because the header does not say. At each length the helper therefore tries the hyphen spelling and then the underscore spelling. This costs one more comparison per step, which is nothing for a settings call, and it means the page's separator does not matter in either direction.

Dropping parts carelessly would accept junk: "de-" or "de-???" would both shrink to "de". So the tag first has to look like a locale name, with parts of one to eight ASCII letters or digits and a separator only between parts. I compare character ranges directly rather than calling std::isalnum, whose answer depends on the process locale. Letter case stays significant, so "DE" is still refused unless that is itself a supported code. Folding case would mean guessing how regional codes are capitalised, and locale names normally arrive with a lower-case language part anyway.

Take "de-AT", assuming that "de" is supported and "de-AT" is not. Today set_app_language returns the error "Unsupported language: de-AT" and never loads the state. With the new rule the tag is tried as "de-AT" and "de_AT", is shortened to "de", and "de" is both stored and returned. For "de_DE.UTF-8" the cut leaves "de_DE", and the same steps end at "de". For "xx-YY", with neither that nor "xx" supported, the result is still IO_ERROR, and the message quotes "xx-YY" as sent, because the page's own text is more useful there than a shortened one.

On the reading side, a state file holding "de_AT" makes get_app_language answer "de_AT" today and "de" afterwards, and one holding "xx" makes it answer "xx" today and null afterwards. The getter does not write the corrected code back, since a read should not alter the file. An absent language is still null, and the comment above the handler has to say that null now covers both cases.

The match must happen before load_persistent_state in the setter, as the check does now, so that a refused language still changes nothing on disk. The setter's answer becomes the stored code instead of an echo, which is identical for exact codes and tells the page what was chosen for the others. One limit is worth knowing: a regional name falls back to the plain language when only that is supported, even where the regions differ noticeably in writing. I think that is still better than an error, and the user can pick another language.

Tests should pin down that an exact code is stored and returned unchanged, that a regional name and one with an encoding both store the supported code, and that "de-" and an unknown language fail with the original text in the message and leave the state file alone. For the getter, state files with a regional name, an unknown value and no language cover the three outcomes.

@@ -3,10 +3,18 @@
  * mode, language, window background, data path and backend URL. Each handler reads its arguments,
  * does its work and returns either JSON or an error through Result. The two setters load the
  * persistent state, change one field and save the whole state back, so the other fields survive.
+ * The language handlers also take locale names such as "de-AT" and answer the supported code that
+ * the name stands for.
  * register_app_commands binds the handlers to the names the page calls.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_registry.hpp"
 #include "commands/register.hpp"
@@ -18,6 +26,41 @@
 
 namespace kestrova {
 namespace {
+
+bool is_tag_separator(char c) { return c == '-' || c == '_'; }
+
+// Parts of one to eight ASCII letters or digits with "-" or "_" between them, as in "zh-Hant-TW".
+bool is_locale_tag(std::string_view tag) {
+    std::size_t part_length = 0;
+    for (const char c : tag) {
+        if (is_tag_separator(c)) {
+            if (part_length == 0) return false;
+            part_length = 0;
+            continue;
+        }
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum || ++part_length > 8) return false;
+    }
+    return part_length > 0;
+}
+
+// The supported language code that `name` stands for, or nothing. An exact code is answered as it
+// is. Otherwise an encoding or modifier is cut off ("de_DE.UTF-8" -> "de_DE") and parts are dropped
+// from the end until a supported code is left ("de-AT" -> "de"), so the longest match wins.
+std::optional<std::string> match_language(std::string_view name) {
+    if (is_supported_language(name)) return std::string(name);
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    if (!is_locale_tag(tag)) return std::nullopt;
+    while (true) {
+        for (const char separator : {'-', '_'}) {
+            std::ranges::replace_if(tag, is_tag_separator, separator);
+            if (is_supported_language(tag)) return tag;
+        }
+        const auto cut = tag.find_last_of("-_");
+        if (cut == std::string::npos) return std::nullopt;
+        tag.resize(cut);
+    }
+}
 
 Result<json> get_app_info(const CommandArgs&, CommandContext&) {
     json info = json::object();
@@ -50,21 +93,26 @@
     return json{{"enabled", enabled}};
 }
 
-// Null tells the page that no language has been stored yet.
+// Null tells the page that there is no language to use: none has been stored yet, or the stored
+// text (a hand-edited state file, say) stands for no supported language.
 Result<json> get_app_language(const CommandArgs&, CommandContext&) {
     const auto state = KESTROVA_TRY(load_persistent_state());
     if (!state.language) return json(nullptr);
-    return json(*state.language);
+    const auto language = match_language(*state.language);
+    if (!language) return json(nullptr);
+    return json(*language);
 }
 
 Result<json> set_app_language(const CommandArgs& args, CommandContext&) {
-    auto language = args.text("language");
-    // Checked before the state is loaded, so an unsupported language changes nothing on disk.
-    if (!is_supported_language(language)) return fail("IO_ERROR", "Unsupported language: " + language);
+    const auto requested = args.text("language");
+    // Matched before the state is loaded, so an unsupported language changes nothing on disk.
+    const auto language = match_language(requested);
+    if (!language) return fail("IO_ERROR", "Unsupported language: " + requested);
     auto state = KESTROVA_TRY(load_persistent_state());
     state.language = language;
     KESTROVA_TRY_VOID(save_persistent_state(state));
-    return json(language);
+    // The stored code, which may differ from the locale name that the page sent.
+    return json(*language);
 }
 
 Result<json> set_window_background(const CommandArgs& args, CommandContext& context) {
